Changing the zoom or the zoom mode, or resizing the shown preview, loses the reader's place. The vertical scroll position stays the same number of pixels while the pages change size, so another page slides into view, often without the page-changed callback being told. When one of these happens, the same part of the same page should stay at the top of the view. Ctrl and the wheel should instead keep the spot under the mouse where it is, as far as the scroll ranges allow. If the first page in view does change, the callback should hear of it once, with the final page.

The preview stores no layout. The page size follows from the mode, the zoom and the viewport, and each page's place follows from that size and the two scroll bars. That design is sound, but `SetMode`, `SetZoom` and `resizeEvent` all change one of those inputs and then simply call `relayout`. The scroll bars keep a pixel value that belonged to the old page size, and that value names a different place once the pages are larger or smaller.

A Letter document of ten pages shows it. At 100 % a page is 816 by 1056 pixels, so with the 12-pixel gap a row takes 1068. Page 3 at the top means a scroll value of 2136. `SetZoom(50)` makes a row 540 pixels high and leaves 2136 in place, because it still lies within the range. The top of the view is now almost at the end of page 4. At 200 % a row takes 2124, and the same 2136 shows the top of page 2.

The callback makes this worse. `scrollContentsBy` is what reports the first page, and it runs only when a scroll bar value changes. In the example the value never changes, so `onPreviewPageChanged` stays silent although the first page does change. A page number shown next to the preview would then be wrong until the next scroll.

The wheel suffers from the same cause. `wheelEvent` hands `Zoom() * step` to `SetZoom`, so the place pointed at runs away from the mouse. What has to survive is a place on a page, not a pixel count. I therefore take an anchor before the change: the page, the fraction down and across it, and the viewport point where it was seen. After the layout I scroll so that this place is back at that point.

Scaling the old scroll value by the ratio of the page sizes would be shorter, but it is wrong here. The gaps keep their 12 pixels at every zoom, so the error grows with each row above the view. A ratio also fails when `TwoPages` is switched on or off, because the number of rows changes. An anchor with a page number handles both: page 4 alone at the top becomes the row with pages 3 and 4, and a row starting with page 3 becomes page 3 by itself.

The distance below the top of a row is split into two parts. Up to `kGap` it is kept in pixels, and the rest becomes a fraction of the page height. For the example the anchor is page 3 with a distance of 0, so 50 % scrolls to 1080 and 200 % to 4248, and both show the top of page 3. An unscrolled preview has its anchor at the very top of the first page and stays at 0.

Resizing needs one more thing. When `resizeEvent` runs, the viewport already has its new size, so `pageSize` can no longer tell what the old layout was. The event does carry the old viewport size. I move the calculation into a free function, `layoutFor`, which takes the document, mode, zoom and viewport size as arguments, and `pageSize` and `pageRect` get their figures from it. Storing the last layout in the class would also work, but it would need a new member in the header and would break the rule that nothing about the layout is stored.

Qt sends a resize event without a valid old size when a widget that was resized while hidden is first shown. There is no earlier layout to take an anchor from in that case, so it keeps the plain `relayout`. Every other resize goes through the anchor. `SetDocument` also stays as it is, since a place in one document means nothing in another.

Laying out can also nest. Setting a scroll range can show or hide a scroll bar, which resizes the viewport and sends another resize event in the middle of the first layout. The inner pass may see a scroll value that has not been corrected yet. This does no harm as long as the outer pass works out its scroll position from the layout after `relayout` has returned, and for that reason the callable passed to `relayoutAround` returns the layout.

The intermediate scroll values must not reach callers, though. A shrinking range can clamp the value to some page, and the correction then moves it again. `relayoutAround` takes `onPreviewPageChanged` out while it works, puts it back, and calls it once if the final first page differs from the last one reported. `lastReported_` starts at 0, which I treat as page 1 here, so choosing a zoom before any scrolling gives no new report. The print preview passes its page control's value to `SetPreviewPage`, so a report that arrives only after the layout is final is also safer for it. I assume it guards against feedback from that control, as ordinary scrolling would need the same guard.

For the wheel, the callable runs `SetZoom` itself, so the clamping and the switch to `Percent` stay in one place, and the mouse anchor has the last word. Take a viewport of 1000 by 600 at 100 % with the value 2136 and the mouse at (500, 300). The mouse is 288 pixels below the top edge of page 3 and exactly at half its width. One step in gives pages of 1020 by 1320. Today the value stays at 2136, and the mouse ends up about 83 % down page 2. With the anchor the vertical value becomes 2736 and the horizontal one 22, which puts the same spot under the mouse again.

Only the wheel restores the horizontal position. A zoom picked elsewhere has no point to aim at sideways, so the horizontal bar keeps its value within the new range as it does today. In pairs the column under the mouse matters, because zooming with the wheel leaves `TwoPages`: a spot on the right-hand page must follow that page into the single column. An empty place beside a last odd page counts as the edge of that page.

Two numeric details need care. The anchor now divides by the page height, and in `TwoPages` a viewport 36 pixels wide leaves 12 pixels of room, which the inner gap uses up, so the page size becomes zero. I put a floor of one pixel under the pair's width as well. Scroll values are whole pixels and rows are not, so a distance of at most half a pixel from a row's top counts as zero. Without that, many small resize steps could slowly carry a page away from the top.

A test should pin down that page 3 is still `PreviewPage()` after `SetZoom(50)` and `SetZoom(200)`, and that page 4 becomes 3 on entering `TwoPages`. It should also resize a shown preview in `PageWidth` mode, compare the page before and after, and check that a change of mode reports at most one page. For the wheel, an event with the Ctrl modifier at a known position should leave the same fraction of the page under that position, to within a pixel's rounding.

@@ -4,14 +4,20 @@
  * viewport, and each page's place from that size and the scroll bars. Painting, hit testing and
  * scrolling therefore agree as long as they go through the same functions. Whatever changes the
  * document, mode, zoom or viewport size must call relayout afterwards, which sets the scroll
- * ranges and repaints. Page numbers are 0-based inside and 1-based towards callers.
+ * ranges and repaints. Where the document stays the same, this goes through relayoutAround, which
+ * also brings the place the reader looks at back to where it was. Page numbers are 0-based inside
+ * and 1-based towards callers.
  */
 #include "windows/report/ReportPreview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,6 +27,124 @@
 
 constexpr double kTwipsPerPixel = 15;  // the preview's 100 % is the page at 96 dots per inch
 constexpr double kGap = 12;            // pixels around and between pages
+
+// Where the pages go, in pixels, before any scrolling.
+struct PageLayout {
+    QSizeF page;
+    int perRow = 1;
+    double left = kGap;  // of the first column
+
+    double RowHeight() const { return page.height() + kGap; }
+    double ColumnWidth() const { return page.width() + kGap; }
+};
+
+// A place on a page and the viewport point it was seen at.
+struct Anchor {
+    int page = 0;
+    double gap = 0;     // pixels into the gap above the page, which no zoom changes
+    double down = 0;    // fraction of the page's height
+    double across = 0;  // fraction of the page's width
+    QPointF seen;
+    bool sideways = false;  // whether the horizontal place is brought back too
+};
+
+// The page at 100 %, in pixels.
+QSizeF paperSize(const ReportDocument* document) {
+    return QSizeF((document ? document->PageWidth() : 12240) / kTwipsPerPixel,
+                  (document ? document->PageHeight() : 15840) / kTwipsPerPixel);
+}
+
+// The viewport's size is an argument so that the layout before a resize can be had as well.
+PageLayout layoutFor(const ReportDocument* document, ReportPreview::ZoomMode mode, double zoom,
+                     const QSize& viewport) {
+    const QSizeF paper = paperSize(document);
+    // A gap on either side is taken off; the floor of one pixel keeps a tiny viewport from giving
+    // no room or negative room.
+    const QSizeF room(std::max(1.0, viewport.width() - 2 * kGap),
+                      std::max(1.0, viewport.height() - 2 * kGap));
+    PageLayout layout;
+    layout.page = QSizeF(paper.width() * zoom / 100, paper.height() * zoom / 100);
+    switch (mode) {
+        case ReportPreview::PageWidth:
+            layout.page = QSizeF(room.width(), room.width() * paper.height() / paper.width());
+            break;
+        case ReportPreview::WholePage:
+            layout.page = paper * std::min(room.width() / paper.width(),
+                                           room.height() / paper.height());
+            break;
+        // The gap between the pair comes off before halving: a viewport 1000 wide leaves 976, so
+        // each page may take (976 - 12) / 2 = 482.
+        case ReportPreview::TwoPages:
+            layout.perRow = 2;
+            layout.page = paper * std::min(std::max(1.0, room.width() - kGap) / 2 / paper.width(),
+                                           room.height() / paper.height());
+            break;
+        // The one mode that gives up the paper's proportions, which is why painting scales each
+        // direction by itself.
+        case ReportPreview::StretchToFit:
+            layout.page = room;
+            break;
+        case ReportPreview::Percent:
+            break;
+    }
+    const double rowWidth = layout.perRow * layout.ColumnWidth() - kGap;
+    layout.left = std::max(kGap, (viewport.width() - rowWidth) / 2);
+    return layout;
+}
+
+// The place seen at a viewport point under `layout` and the present scroll position.
+Anchor anchorAt(const ReportPreview& preview, const PageLayout& layout, const QPointF& seen) {
+    const double x = seen.x() + preview.horizontalScrollBar()->value();
+    const double y = seen.y() + preview.verticalScrollBar()->value();
+    const int pages = std::max(1, preview.PageCount());
+    // The same half gap of slack as in PreviewPage, so that both name the same row.
+    const int row = std::clamp(static_cast<int>(std::floor((y + kGap / 2) / layout.RowHeight())),
+                               0, (pages - 1) / layout.perRow);
+    // The last row of pairs may hold a single page.
+    const int columns = std::min(layout.perRow, pages - row * layout.perRow);
+    const int column =
+        std::clamp(static_cast<int>(std::floor((x - layout.left) / layout.ColumnWidth())), 0,
+                   columns - 1);
+    double offset = y - row * layout.RowHeight();
+    // Only the rounding of the scroll position; kept, it would add up over many resizes.
+    if (std::abs(offset) <= 0.5)
+        offset = 0;
+    Anchor anchor;
+    anchor.page = row * layout.perRow + column;
+    anchor.gap = std::min(offset, kGap);
+    anchor.down = std::max(0.0, offset - kGap) / layout.page.height();
+    anchor.across = std::clamp(
+        (x - layout.left - column * layout.ColumnWidth()) / layout.page.width(), 0.0, 1.0);
+    anchor.seen = seen;
+    return anchor;
+}
+
+// Runs `relayout`, which returns the layout it ends with, and scrolls the anchor back to where it
+// was seen. The scroll bars may pass through other pages meanwhile, so the callback is held back
+// and hears only of the final page.
+void relayoutAround(ReportPreview& preview, const Anchor& anchor, int& lastReported,
+                    const std::function<PageLayout()>& relayout) {
+    const int reported = lastReported;
+    auto callback = std::exchange(preview.onPreviewPageChanged, nullptr);
+    const PageLayout layout = relayout();
+    const double y = anchor.page / layout.perRow * layout.RowHeight() + anchor.gap +
+                     anchor.down * layout.page.height();
+    preview.verticalScrollBar()->setValue(qRound(y - anchor.seen.y()));
+    if (anchor.sideways) {
+        const double x = layout.left + anchor.page % layout.perRow * layout.ColumnWidth() +
+                         anchor.across * layout.page.width();
+        preview.horizontalScrollBar()->setValue(qRound(x - anchor.seen.x()));
+    }
+    preview.onPreviewPageChanged = std::move(callback);
+    lastReported = reported;
+    const int page = preview.PreviewPage();
+    // Nothing reported yet (0) means the first page was in view.
+    if (page != std::max(1, reported)) {
+        lastReported = page;
+        if (preview.onPreviewPageChanged)
+            preview.onPreviewPageChanged(page);
+    }
+}
 
 }  // namespace
 
@@ -47,45 +171,28 @@
 
 // zoom_ is left alone, so going back to Percent restores the percentage last set.
 void ReportPreview::SetMode(ZoomMode mode) {
+    const Anchor top =
+        anchorAt(*this, layoutFor(document_, mode_, zoom_, viewport()->size()), QPointF());
     mode_ = mode;
-    relayout();
+    relayoutAround(*this, top, lastReported_, [this] {
+        relayout();
+        return layoutFor(document_, mode_, zoom_, viewport()->size());
+    });
 }
 
 void ReportPreview::SetZoom(double percent) {
+    const Anchor top =
+        anchorAt(*this, layoutFor(document_, mode_, zoom_, viewport()->size()), QPointF());
     zoom_ = std::clamp(percent, double(MinZoom), double(MaxZoom));
     mode_ = Percent;
-    relayout();
+    relayoutAround(*this, top, lastReported_, [this] {
+        relayout();
+        return layoutFor(document_, mode_, zoom_, viewport()->size());
+    });
 }
 
 QSizeF ReportPreview::pageSize() const {
-    const double width = (document_ ? document_->PageWidth() : 12240) / kTwipsPerPixel;
-    const double height = (document_ ? document_->PageHeight() : 15840) / kTwipsPerPixel;
-    // A gap on either side is taken off; the floor of one pixel keeps a tiny viewport from giving
-    // no room or negative room.
-    const QSizeF room(std::max(1.0, viewport()->width() - 2 * kGap),
-                      std::max(1.0, viewport()->height() - 2 * kGap));
-    switch (mode_) {
-        case PageWidth:
-            return QSizeF(room.width(), room.width() * height / width);
-        case WholePage: {
-            const double scale = std::min(room.width() / width, room.height() / height);
-            return QSizeF(width * scale, height * scale);
-        }
-        // The gap between the pair comes off before halving: a viewport 1000 wide leaves 976, so
-        // each page may take (976 - 12) / 2 = 482.
-        case TwoPages: {
-            const double scale =
-                std::min((room.width() - kGap) / 2 / width, room.height() / height);
-            return QSizeF(width * scale, height * scale);
-        }
-        // The one mode that gives up the paper's proportions, which is why painting scales each
-        // direction by itself.
-        case StretchToFit:
-            return room;
-        case Percent:
-            break;
-    }
-    return QSizeF(width * zoom_ / 100, height * zoom_ / 100);
+    return layoutFor(document_, mode_, zoom_, viewport()->size()).page;
 }
 
 // Judged by width alone, so for a stretched page it says nothing of the height.
@@ -95,15 +202,12 @@
 }
 
 QRectF ReportPreview::pageRect(int page) const {
-    const QSizeF size = pageSize();
-    const int perRow = PagesShown();
-    const int row = page / perRow;
-    const int column = page % perRow;
-    const double rowWidth = perRow * size.width() + (perRow - 1) * kGap;
-    const double left = std::max(kGap, (viewport()->width() - rowWidth) / 2);
-    return QRectF(left + column * (size.width() + kGap) - horizontalScrollBar()->value(),
-                  kGap + row * (size.height() + kGap) - verticalScrollBar()->value(), size.width(),
-                  size.height());
+    const PageLayout layout = layoutFor(document_, mode_, zoom_, viewport()->size());
+    const int row = page / layout.perRow;
+    const int column = page % layout.perRow;
+    return QRectF(layout.left + column * layout.ColumnWidth() - horizontalScrollBar()->value(),
+                  kGap + row * layout.RowHeight() - verticalScrollBar()->value(),
+                  layout.page.width(), layout.page.height());
 }
 
 void ReportPreview::relayout() {
@@ -181,7 +285,18 @@
 
 void ReportPreview::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    relayout();
+    // A preview resized while hidden is told no old size when shown, so there is no earlier layout
+    // to take a place from.
+    if (!event->oldSize().isValid()) {
+        relayout();
+        return;
+    }
+    const Anchor top =
+        anchorAt(*this, layoutFor(document_, mode_, zoom_, event->oldSize()), QPointF());
+    relayoutAround(*this, top, lastReported_, [this] {
+        relayout();
+        return layoutFor(document_, mode_, zoom_, viewport()->size());
+    });
 }
 
 void ReportPreview::wheelEvent(QWheelEvent* event) {
@@ -192,7 +307,14 @@
     // The steps are reciprocal, so one in and one out return to the same zoom unless a limit cut
     // one short. Starting from Zoom() continues from the size on screen in a fitted mode too.
     const double step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-    SetZoom(Zoom() * step);
+    Anchor mouse =
+        anchorAt(*this, layoutFor(document_, mode_, zoom_, viewport()->size()), event->position());
+    mouse.sideways = true;
+    // SetZoom keeps the top of the view; the place under the mouse is brought back after it.
+    relayoutAround(*this, mouse, lastReported_, [this, step] {
+        SetZoom(Zoom() * step);
+        return layoutFor(document_, mode_, zoom_, viewport()->size());
+    });
     if (onZoomByMouse)
         onZoomByMouse(Zoom());
 }
